When the developer console window exists but is closed, the server's answer to a completion request still goes to that window's completion pop-up. The user does not see the answer, and no line is left in the console output. The pop-up should get the list only while the window is open. In every other case with a console, the list should be printed as console lines, so that it can be read later. The printed heading should also stop quoting an empty prefix: a list without a prefix should read "3 matches", not "3 matches for ''".

`PrintMatches` has two ways to show the server's match list: the console window's completion pop-up, or plain lines through the console. The comment above the choice says that the pop-up is for when the console window is up. The condition tests something weaker: it casts the console to `ClientConsole`, calls `GetWindow()` and takes the pop-up route whenever the pointer is not null. That pointer only says that a window is attached.

Attached and open are different states. The window is created once its canvas exists, and toggling it opens or closes it without destroying it. For most of a session the pointer is therefore probably set while the band is hidden. A user can ask for completion and close the console before the reply arrives. The reply then goes to `ShowServerMatches` on a hidden window, and the function returns before it reaches the printing code. A single match is worse, because the window puts it into its input line, so the hidden line changes without the user seeing it.

Take the prefix "cl", a total of 2 and the entries "clear" and "close", with the window attached but closed. Today the list goes to the hidden pop-up and nothing is printed. With the new condition the console gets "2 matches for 'cl'" at `kLevelInfo`, followed by the two entries at `kLevelPlain`. With the window open, the same call still ends in `ShowServerMatches` with the same arguments.

The right question is whether the window is open, and `ConsoleWindow` already answers it with `IsOpen()`. I put the cast, the null test and the `IsOpen()` test into one small helper, `OpenWindow`, which returns the window only if all three hold. The condition in `PrintMatches` then says what its comment promises. Using `IsOpenRequested()` on the console would be wrong, because it records a toggle made before the window existed, not whether the window is open now. Opening the window when a reply arrives would be wrong too, since the user may have just closed it. Dropping the answer would lose information that the line route can already show.

Sending closed-window answers to the line route means that more of them reach the printed heading, and the heading has a flaw of its own. An empty prefix means that there is no prefix, and the pop-up route respects this by passing null as the label. The printed route always formats "%d matches for '%.*s'", so a total of 3 with an empty prefix prints "3 matches for ''", which quotes something that was never given. I move the heading into `PrintMatchHeading`, which prints just "3 matches" in that case. For a prefix that is not empty, the format string, the level and the precision argument stay as they are.

Some things must not move. A console that is not a `ClientConsole`, or one with no window attached, already falls through to the printed lines and still does. A missing console still returns at once. The total is still printed as received, even when it differs from the number of entries, because the server may send a shortened list. An answer with no entries that arrives while the window is closed now prints its heading, for example "0 matches for 'zz'", which tells the user that the request was answered.

One effect deserves a check. An empty answer makes the window close its pop-up, and a closed window no longer receives that call. If closing the window leaves the pop-up in place, an old list could reappear on the next opening. Closing probably releases it, but that is for the window to guarantee, not for this handler. The comment at the top of the file also gets a sentence on the open-window rule, since it describes how handlers treat parts that come and go.

Tests should cover an attached but closed window, where the lines appear and both the pop-up and the input line stay untouched. They should also cover an open window, where the pop-up gets the list and nothing is printed. A plain `DevConsole` should produce the heading and entries in order. An empty prefix should give "3 matches" for a total of 3, and "cl" should still give the quoted form.

@@ -3,7 +3,8 @@
  * console or script runner look it up through the host on each call, so one that appears or goes
  * away between messages is handled without rebinding. When it is missing, the request is dropped
  * or answered with false. Nothing carries over from one call to the next, so the handlers need no
- * order among themselves.
+ * order among themselves. The server's match list goes to the console window only while that
+ * window is open; with the window closed, or without one, it is printed as console lines.
  */
 #include "sk2client/services/ScriptConsoleSide.h"
 
@@ -33,6 +34,29 @@
     // the result.
     auto* part = host.PartAs<ConsolePart>(ClientPart::Console);
     return part ? part->GetConsole() : nullptr;
+}
+
+// The console's window while it is open; null when the console is of another type, has no window
+// or has it closed. A closed window stays attached, so the pointer alone does not tell whether
+// the user sees it.
+ui::ConsoleWindow* OpenWindow(DevConsole& console)
+{
+    auto* client = dynamic_cast<ClientConsole*>(&console);
+    ui::ConsoleWindow* window = client ? client->GetWindow() : nullptr;
+    return window && window->IsOpen() ? window : nullptr;
+}
+
+// The first line of a printed match list. An empty prefix means that there is none, so the line
+// then gives the total alone.
+void PrintMatchHeading(DevConsole& console, std::string_view prefix, std::int32_t total)
+{
+    if (prefix.empty()) {
+        console.PrintF(DevConsole::kLevelInfo, "%d matches", total);
+        return;
+    }
+    // The precision argument limits the print to the view's length.
+    console.PrintF(DevConsole::kLevelInfo, "%d matches for '%.*s'", total, static_cast<int>(prefix.size()),
+                   prefix.data());
 }
 
 void Log(const std::string& line, int level = kLogInfo) { core::Logger::Get().Write(line, level); }
@@ -130,19 +154,17 @@
     DevConsole* console = Console(m_host);
     if (!console)
         return;
-    // With the console window up, the answer goes to its completion pop-up; otherwise as lines.
-    auto* client = dynamic_cast<ClientConsole*>(console);
-    if (ui::ConsoleWindow* window = client ? client->GetWindow() : nullptr) {
+    // With the console window open, the answer goes to its completion pop-up. Otherwise it is
+    // printed as lines, which the user finds in the output at the next opening.
+    if (ui::ConsoleWindow* window = OpenWindow(*console)) {
         // The view need not end in a null character, so the copy supplies one for c_str(); an
         // empty prefix is passed as null.
         const std::string label(prefix);
         window->ShowServerMatches(label.empty() ? nullptr : label.c_str(), commandFlag, total, entries);
         return;
     }
-    // The precision argument limits the print to the view's length. The total is printed as
-    // received, not counted from the entries.
-    console->PrintF(DevConsole::kLevelInfo, "%d matches for '%.*s'", total, static_cast<int>(prefix.size()),
-                    prefix.data());
+    // The total is printed as received, not counted from the entries.
+    PrintMatchHeading(*console, prefix, total);
     for (const std::string& entry : entries)
         console->Print(DevConsole::kLevelPlain, entry);
 }
